In the Instruments template chooser, a description appears under the templates only when Time Profiler is chosen. A lesson that chooses another template, such as Leaks or Allocations, shows an empty space there, so the learner is not told what that template is for. Each of the twelve templates should show a short description when chosen, and Time Profiler should keep its present wording.

The chooser holds its twelve templates in two arrays, `templates` and `colors`, matched by index. The description is not part of that data. It is a single literal, drawn by `wrapped` behind the test `get("template") == "Time Profiler"`. The other eleven names fail that test, so nothing is drawn at `s.y + 390`, and the comment there says that the space stays blank. The painter is simply missing the texts, as the drawing itself already works for one template.

I put the texts into a third array, `descriptions`, in the same order as the other two. A chain of comparisons at the drawing code would repeat every template name, and a misspelt name would silently leave its description out. One struct per template would be tidier in principle, but it would mean rewriting every use of `templates` and `colors` in the drawing of the cells for no visible gain. The index convention is already documented above the arrays, so following it is the smaller step. That comment does have to change, because adding a template now means extending three arrays and the count in two loops.

To draw the text, I go through the twelve names after the cells are painted and call `wrapped` for the one that equals `get("template")`. The names are distinct, so at most one description is drawn. I could remember the chosen index while the cells are painted, but then a variable would have to be carried out of that loop for this one use. With twelve entries, a second short loop costs nothing that matters and keeps the description code in one place.

With the value "Leaks", the present test is false and the area stays empty. Under the new lines the name matches at index 7, and the text about memory that is no longer referenced but was never freed is drawn in the same rectangle and style. With "Time Profiler", the match is at index 11, and the same sentence is drawn at the same position as today. A value that equals none of the names, such as "leaks" in lower case or an empty one, still draws nothing, because the comparison stays exact. I keep each text to one sentence of about the length of the existing one, so it should need no more room than that one does, though the rendered sheet is still worth a look.

No element is noted for the description, so the names and rectangles that lesson targets rely on are not affected. What does change is the picture of any lesson step that opens this chooser with one of the other eleven templates chosen, so such pictures have to be rendered again. A test should render the chooser with "Leaks" and with an unknown name and check that the description area has text only in the first case. It should also check that the "Time Profiler" picture is the same as before. The order of the array deserves a careful read too, since a swapped pair of texts would still compile and draw.

@@ -204,13 +204,27 @@
     sheetPanel(s);
     Style h{kSans, 15, true, 0x1D1D1F};
     text(_cr, s.x + 24, s.y + 30, "Choose a profiling template for: " + _lesson.project.name, h);
-    // Names and colours are matched by index. Adding a template means extending both arrays and
-    // the loop's count of 12, and a third row would need room above the description.
+    // Names, colours and descriptions are matched by index. Adding a template means extending all
+    // three arrays and the count of 12 in both loops, and a third row would need room above the
+    // description.
     const char* templates[] = {"Blank",       "Activity Monitor", "Allocations", "Animation Hitches",
                                "App Launch",  "Core Data",        "Energy Log",  "Leaks",
                                "Network",     "SwiftUI",          "System Trace", "Time Profiler"};
     const uint32_t colors[] = {0x8E8E93, 0x34A853, 0xF29A38, 0xAF52DE, 0x3C7FF0, 0x5AC8FA,
                                0x34C759, 0xE5443A, 0x007AFF, 0x3C7FF0, 0x5E5CE6, 0x3C7FF0};
+    const char* descriptions[] = {
+        "Opens an empty trace document, to which you add the instruments you need.",
+        "Follows the processor, memory, disk and network use of the running processes.",
+        "Tracks the memory a process allocates, with the size and the life of each allocation.",
+        "Finds the frames that reach the display late and make scrolling or an animation stutter.",
+        "Measures the time an app takes to launch and shows what it does during each phase.",
+        "Records the fetches and saves of Core Data and the faults it fires.",
+        "Shows how much energy an app uses and which of its activities use it.",
+        "Tracks allocations and looks for memory that is no longer referenced but was never freed.",
+        "Records the connections and HTTP requests an app makes and how long they take.",
+        "Records how often views evaluate their body and which updates take long.",
+        "Records how threads are scheduled, with their system calls and virtual memory faults.",
+        "Performs low-overhead time-based sampling of processes running on the system's CPUs."};
     const double cellW = (s.w - 60) / 6;
     Style n{kSans, 12, false, 0x1D1D1F};
     for (int i = 0; i < 12; ++i) {
@@ -245,10 +259,11 @@
     }
     // The chosen template's description.
     Style d{kSans, 12.5, false, 0x3A3A3C};
-    // Only Time Profiler has a description here; for other templates the space stays blank.
-    if (get("template") == "Time Profiler")
-        wrapped(Rect{s.x + 30, s.y + 390, s.w - 60, 0},
-                "Performs low-overhead time-based sampling of processes running on the system's CPUs.", d);
+    // The space stays blank when "template" names none of the twelve.
+    for (int i = 0; i < 12; ++i) {
+        if (get("template") == templates[i])
+            wrapped(Rect{s.x + 30, s.y + 390, s.w - 60, 0}, descriptions[i], d);
+    }
     sheetButtons(s, Previous::None, "Choose");
 }
 
